WritePicture currently does everything in one long body: it checks for an empty clip, sets up the image, draws the waveform band, draws the spectrogram band and writes the PNG. The scaling from a column to a sample position is spelled out three times, although the two bands only line up while all three agree. Please give each band its own self-contained piece of code and state that scaling in one place, so that either band can be changed without disturbing the other. The picture, the signature and the exceptions must stay exactly as they are.

WritePicture is one function with several jobs. It rejects an empty clip, allocates the RGB buffer, draws the waveform, draws the spectrogram and hands the buffer to stbi_write_png. The two bands share nothing but the clip, the buffer and the column scaling, yet the locals set up at the top, such as `height`, `pixel` and `n`, stay in scope through both loops. Anyone changing one band first has to work out which of those names the other band depends on.

The scaling is the more fragile part. The waveform computes `from` as `n * static_cast<size_t>(x) / kWidth` and computes the upper bound `to` from the same expression with `x + 1`. The spectrogram writes the expression a third time for `centre`. A sound appears at the same horizontal position in both bands only because these copies agree. If someone changed the rounding in one of them, the code would still compile and the picture would still look plausible, but the bands would drift apart.

I put the scaling into a small helper, ColumnStart, and call it for all three values. Each band becomes a function of its own, DrawWaveform and DrawSpectrogram, which takes the samples and the image buffer. Only the spectrogram also takes the sample rate, so the signatures now show that the waveform does not depend on it. WritePicture keeps the empty check, the allocation, the two calls and the PNG output, and it reads as a summary of the work.

The `pixel` lambda captures the local image, so it cannot serve two separate functions as it stands. I turn it into a free function, Pixel, that takes the buffer as its first argument and keeps the same offset formula. A class around the buffer would also work, but it would have a single accessor and the PNG call would still need the raw bytes, so a plain vector is enough. Giving each band its own image and joining them afterwards would add a copy and a second offset convention. I keep rows relative to the whole image, with the spectrogram still adding `kWaveHeight` to its own `y`.

The arithmetic does not change, and two examples confirm it. For 48000 samples and column 600, the present code gives `from` as 24000, `to` as 24040 and `centre` as 24000. ColumnStart returns 24000 for column 600 and 24040 for column 601, so all three values are the same. For the zero line at column 600, the row is 60 and the byte offset is (60 * 1200 + 600) * 3, which is 217800 through either the lambda or Pixel.

The short clip needs care, because there the scaling can return the same sample for neighbouring columns. With 600 samples, column 0 has `from` 0 and an unclamped upper bound of 600 * 1 / 1200, which is 0 in integer division. The `std::max(from + 1, ...)` lifts that to 1, so the column still covers sample 0. That rule belongs to the waveform alone, since the spectrogram needs just one centre position. I therefore leave the maximum and its comment in the waveform code and do not fold them into ColumnStart.

The order of events must hold as well. The empty check stays the first statement of WritePicture, so an empty clip still throws "no samples to draw" before anything is allocated or drawn. The waveform is still drawn before the spectrogram, though they write to separate rows. The new functions go into the unnamed namespace, so the header needs nothing new, and the command-line tool keeps passing its samples, sample rate and output path as it does today. One comment does need correcting: the one on Fft says that WritePicture divides the size out, and that division now happens in DrawSpectrogram.

A test should go through WritePicture, because the helpers are private to this file. The most useful check renders a fixed clip before and after the change and compares the decoded pixels, which should be identical. I would use one clip longer than 1200 samples and one of 600, so that both outcomes of the maximum are exercised. A further check should confirm that an empty clip still throws with the same text.

@@ -26,7 +26,7 @@
 constexpr size_t kFftSize = 2048;
 constexpr double kLowestHz = 30;
 
-// In-place radix-2 transform without scaling; WritePicture divides the size out afterwards.
+// In-place radix-2 transform without scaling; DrawSpectrogram divides the size out afterwards.
 void Fft(std::vector<std::complex<double>>& a) {
   size_t n = a.size();
   // Steps j through the bit-reversed indices; for n = 8 they run 0, 4, 2, 6, 1, 5, 3, 7. The i < j
@@ -59,19 +59,23 @@
   rgb[2] = static_cast<uint8_t>(255 * std::clamp(v < 0.5 ? 2 * v : 2 - 2 * v + std::max(0.0, 2 * v - 1.6), 0.0, 1.0));
 }
 
-}  // namespace
+// The three RGB bytes of one pixel; y counts rows of the whole image, not of a band.
+uint8_t* Pixel(std::vector<uint8_t>& image, int x, int y) {
+  return &image[static_cast<size_t>((y * kWidth + x) * 3)];
+}
 
-void WritePicture(const std::vector<int16_t>& samples, int sampleRate, const std::string& pngPath) {
-  if (samples.empty()) throw std::runtime_error("no samples to draw");
-  int height = kWaveHeight + kSpectrumHeight;
-  std::vector<uint8_t> image(static_cast<size_t>(kWidth * height * 3), 0);
-  auto pixel = [&](int x, int y) { return &image[static_cast<size_t>((y * kWidth + x) * 3)]; };
+// The sample position of column x in a clip of n samples. Both bands must use this one scaling,
+// or they no longer line up.
+size_t ColumnStart(size_t n, int x) { return n * static_cast<size_t>(x) / kWidth; }
+
+// Fills the upper band: one bar per column, from its lowest to its highest sample.
+void DrawWaveform(const std::vector<int16_t>& samples, std::vector<uint8_t>& image) {
   size_t n = samples.size();
   for (int x = 0; x < kWidth; ++x) {
-    size_t from = n * static_cast<size_t>(x) / kWidth;
+    size_t from = ColumnStart(n, x);
     // With fewer samples than columns, from + 1 still gives every column a sample: for 600
     // samples, columns 0 and 1 both show sample 0.
-    size_t to = std::max(from + 1, n * static_cast<size_t>(x + 1) / kWidth);
+    size_t to = std::max(from + 1, ColumnStart(n, x + 1));
     int lo = 32767, hi = -32768;
     for (size_t i = from; i < to && i < n; ++i) {
       lo = std::min<int>(lo, samples[i]);
@@ -80,16 +84,21 @@
     // 32767 lands on row 0 and -32768 on row 119, so hi gives the upper end of the bar.
     auto row = [&](int v) { return std::clamp((32767 - v) * (kWaveHeight - 1) / 65535, 0, kWaveHeight - 1); };
     for (int y = row(hi); y <= row(lo); ++y) {
-      uint8_t* p = pixel(x, y);
+      uint8_t* p = Pixel(image, x, y);
       p[0] = 90, p[1] = 200, p[2] = 120;
     }
-    pixel(x, kWaveHeight / 2)[0] = 80;  // the zero line
+    Pixel(image, x, kWaveHeight / 2)[0] = 80;  // the zero line
   }
+}
+
+// Fills the lower band: one windowed transform per column, centred on the column's sample.
+void DrawSpectrogram(const std::vector<int16_t>& samples, int sampleRate, std::vector<uint8_t>& image) {
+  size_t n = samples.size();
   std::vector<double> window(kFftSize);
   for (size_t i = 0; i < kFftSize; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kFftSize);
   std::vector<std::complex<double>> frame(kFftSize);
   for (int x = 0; x < kWidth; ++x) {
-    size_t centre = n * static_cast<size_t>(x) / kWidth;
+    size_t centre = ColumnStart(n, x);
     for (size_t i = 0; i < kFftSize; ++i) {
       // Signed, because frames near the start reach before sample 0; positions outside the clip
       // count as silence.
@@ -109,9 +118,19 @@
       double magnitude = std::abs(frame[bin]) / (kFftSize / 4);
       // The small offset keeps silence finite, at -180 dB; Heat then spans -90 dB to 0 dB.
       double db = 20 * std::log10(magnitude + 1e-9);
-      Heat((db + 90) / 90, pixel(x, kWaveHeight + y));
+      Heat((db + 90) / 90, Pixel(image, x, kWaveHeight + y));
     }
   }
+}
+
+}  // namespace
+
+void WritePicture(const std::vector<int16_t>& samples, int sampleRate, const std::string& pngPath) {
+  if (samples.empty()) throw std::runtime_error("no samples to draw");
+  int height = kWaveHeight + kSpectrumHeight;
+  std::vector<uint8_t> image(static_cast<size_t>(kWidth * height * 3), 0);
+  DrawWaveform(samples, image);
+  DrawSpectrogram(samples, sampleRate, image);
   if (!stbi_write_png(pngPath.c_str(), kWidth, height, 3, image.data(), kWidth * 3)) {
     throw std::runtime_error("cannot write " + pngPath);
   }
